The day search and the drag search in QVLocalPlaybackSearch each spell out how a channel's files are requested, including what happens when no record index is registered. The rule for the selected day, with today as the fallback, is also written twice, and the full failure notice call recurs for each text. dayAnswer() and finishDay() mix list lookup and window counting with the order of the search. Please state each of these rules once and make those functions easier to follow, so that a later correction cannot reach one search and miss the other. Results, notices, signals and their order must stay the same.

The day search and the drag search request files in the same way, but the code says so twice. searchDay() walks a copy of m_dayPending and, for each entry, either calls index->searchDay() or posts a QLocalPbDataEvent of type EVT_LOCAL_DAY_FILES to itself. searchDrag() has the same if/else for its single channel. The comment explaining why the missing index is answered through the event loop stands only in searchDay(), so a reader of searchDrag() gets the behaviour without the reason.

That duplication matters because the posted event is what lets a search end. If someone changes the fallback in one function only, for example by calling dayAnswer() directly, the two searches begin to differ in when their answer arrives relative to startWaiting(). I want one place that decides how a file request is made and answered.

dayBegin() and dayEnd() have a smaller version of the same problem. Both fetch getSelectDate(), test it for null and fall back to QDate::currentDate(). They differ only in the time, which is 00:00:00 in one and 23:59:59 in the other. If the fallback were ever changed in only one of them, the span could begin on one day and end on another.

Five calls in these regions spell out QVNotice::show(QVNoticeType::Failure, coreText(...)) and differ only in the text id. Three are the refusals at the top of searchDay() and two are the results in finishDay(). A helper that takes the id leaves only the part that varies at each call.

The main constraint is where the shared code can live. A private member function would have to be declared in the header, and this work should stay within the implementation file. The anonymous namespace already holds mayPlayLocally(), so free functions there fit the existing style. They cannot touch the private members, so each one receives what it needs as arguments, which also makes its inputs plain.

For the same reason I leave the assignments that set up a search where they are. searchDay() and searchDrag() both set m_mode and similar fields, but a free function would need a reference to every one of them, and that would read worse than the assignments. The values also differ between the two: m_dragWindow, for instance, is a real window only for a drag.

For the requests I choose a helper, askDayFiles(), that takes the whole pending list and not one channel id. searchDrag() already stores its request as the single entry of m_dayPending, so both searches can pass that member. The list is a by-value parameter, which preserves the protection searchDay() has today: dayAnswer() removes entries from m_dayPending, and the loop must not run over the list being shortened. A helper for one channel would leave the loop and the copy in searchDay() and look the index up again for each channel.

searchDrag() changes in one detail. It now reads the channel id from m_dayPending after searchRunning(true) has been emitted, where it used channel->m_ID before. The two are equal unless a slot starts another search inside that signal. The signal is there so that the Search button can be disabled, so I expect no slot to do that, and searchDay() already reads m_dayPending at the same point. In searchDay() the index lookup also moves from before the windows are assigned to just before the requests, which should make no difference because services are registered at start-up.

Take a drag of channel 9 to window 3 with no index registered. Today searchDrag() posts one EVT_LOCAL_DAY_FILES event carrying 9 and 0, then opens the waiting dialog. With the helper, the list holds the one pair (9, 3), the loop runs once, and the same event with 9 and 0 is posted before startWaiting() is called. With an index, the single call is searchDay(9, begin, end, this) in both versions.

dayAnswer() opens with a sentinel, a loop, a takeAt() and a break before it reaches what it is about. I move the lookup into takeWindowOf(), which returns the window of the first matching entry and removes that entry, or returns -1. The first match matters. If channel 7 waits for windows 0 and 2, the pending list is (7, 0), (7, 2). The first answer returns 0 and leaves (7, 2), the second returns 2, and a third returns -1 and is dropped by the existing w < 0 check. That is exactly what the present loop does.

finishDay() counts the windows that hold files and then picks a notice, with the comment about the notices sitting above the counting loop. windowsWithFiles() takes the counting over, so the comment ends up directly above the conditions it explains. The test windows == 0 || withFiles == 0 can then become withFiles == 0. With no windows the loop never runs and the count is 0, so the first half of the condition adds nothing.

With three channels asked, the counts give the same notices as before. A count of 0 shows text 155, a count of 2 is less than m_expected and shows text 156, and a count of 3 shows neither. The count still covers every window and not just the searched ones. That matters for a drag, where m_expected is 1 and files in another window also count. I keep that, because changing it would alter which notice the operator gets.

The refusals in searchDay() keep their order and their early returns. I considered a table that pairs each condition with its text and its Refusal value, but anyPlaying() must still be asked only after both calendar checks pass, and three short if blocks show that more directly. Only the notice line in each block becomes shorter.

No declaration changes, so the page that constructs the search and calls searchDrag() and repairFinished() compiles as it does now. Tests should pin the behaviour these helpers now carry. A day search and a drag without an index should both finish through a posted event, one channel ticked for two windows should fill them in asking order, and a drag with an index should make one request for the full selected day. The 0, 2 and 3 window counts from the example above deserve a check of their notices as well.

@@ -40,6 +40,49 @@
   return rights != nullptr && rights->isPermissionChannelLocalplayBack(channel);
 }
 
+// Tells the operator why a search was refused or what it did not find.
+void showFailure(int textId) { QVNotice::show(QVNoticeType::Failure, coreText(textId)); }
+
+// The day selected in the calendar, or today when none is selected.
+QDate selectedDay(const QvCalendar* calendar) {
+  const QDate* day = calendar->getSelectDate();
+  return day != nullptr ? *day : QDate::currentDate();
+}
+
+// Requests the files of each (channel ID, window) entry; the receiver gets one answer for each.
+// The list comes by value, because dayAnswer() takes entries out of m_dayPending and an answer
+// arriving during the loop would upset it.
+void askDayFiles(const QList<QPair<quint64, int>> asked, const QDateTime& begin, const QDateTime& end,
+                 QObject* receiver) {
+  QVLocalRecordIndexApi* index = Model_ServiceLocator::service<QVLocalRecordIndexApi>();
+  for (const auto& ask : asked) {
+    // Without an index an answer is posted to the receiver itself, so the search ends by the usual
+    // path, from the event loop and after the waiting dialog has opened.
+    if (index != nullptr)
+      index->searchDay(ask.first, begin, end, receiver);
+    else
+      QCoreApplication::postEvent(receiver, new QLocalPbDataEvent(EVT_LOCAL_DAY_FILES, ask.first, 0, receiver));
+  }
+}
+
+// Takes the channel's first entry out of the list and returns its window, or -1 when the channel
+// has no entry. Taking it out lets one channel serve several windows: if channel 7 waits for
+// windows 0 and 2, its first answer goes to 0 and its second to 2.
+int takeWindowOf(QList<QPair<quint64, int>>& pending, quint64 channelId) {
+  for (int i = 0; i < pending.size(); ++i)
+    if (pending.at(i).first == channelId) return pending.takeAt(i).second;
+  return -1;
+}
+
+// Counts over all windows, whether the last search asked for them or not.
+int windowsWithFiles(const QVLocalPlaybackWindows* windows) {
+  int withFiles = 0;
+  const int count = windows->windowCount();
+  for (int w = 0; w < count; ++w)
+    if (windows->fileCount(w) > 0) ++withFiles;
+  return withFiles;
+}
+
 }  // namespace
 
 QVLocalPlaybackSearch::QVLocalPlaybackSearch(QvCalendar* calendar, QVLocalPlaybackWindows* windows, QWidget* cover,
@@ -54,15 +97,9 @@
   return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
-QDateTime QVLocalPlaybackSearch::dayBegin() const {
-  const QDate* day = m_calendar->getSelectDate();
-  return QDateTime(day != nullptr ? *day : QDate::currentDate(), QTime(0, 0, 0));
-}
-
-QDateTime QVLocalPlaybackSearch::dayEnd() const {
-  const QDate* day = m_calendar->getSelectDate();
-  return QDateTime(day != nullptr ? *day : QDate::currentDate(), QTime(23, 59, 59));
-}
+QDateTime QVLocalPlaybackSearch::dayBegin() const { return QDateTime(selectedDay(m_calendar), QTime(0, 0, 0)); }
+
+QDateTime QVLocalPlaybackSearch::dayEnd() const { return QDateTime(selectedDay(m_calendar), QTime(23, 59, 59)); }
 
 // Needs m_mode to be Month already, and enters the channel as pending before asking: with no index
 // the answer comes at once, inside this call, and monthAnswer() drops one that it does not expect.
@@ -142,15 +179,15 @@
 // lists and the search state alone.
 QVLocalPlaybackSearch::Refusal QVLocalPlaybackSearch::searchDay(const QList<qvChannelData*>& checked) {
   if (!m_calendar->curMonthHasRecord()) {
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextNoMonthRecords));
+    showFailure(kTextNoMonthRecords);
     return Refusal::NoMonthMarks;
   }
   if (!m_calendar->curDateHasRecord()) {
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextNoDayRecords));
+    showFailure(kTextNoDayRecords);
     return Refusal::DayNotMarked;
   }
   if (m_windows->anyPlaying()) {
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextStopBeforeSearch));
+    showFailure(kTextStopBeforeSearch);
     return Refusal::Playing;
   }
   m_windows->resetFileLists();
@@ -164,7 +201,6 @@
   m_searched.clear();
   m_dragWindow = -1;
   m_mode = Mode::Day;
-  QVLocalRecordIndexApi* index = Model_ServiceLocator::service<QVLocalRecordIndexApi>();
   const int windows = m_windows->windowCount();
   // Channel i of the check list always goes to window i.
   for (int i = 0; i < checked.size() && i < windows; ++i) {
@@ -188,17 +224,7 @@
     return checked.isEmpty() ? Refusal::NoChannels : Refusal::None;
   }
   emit searchRunning(true);
-  // The loop runs over a copy, because dayAnswer() takes entries out of m_dayPending and an answer
-  // arriving during the loop would upset it.
-  const QList<QPair<quint64, int>> asked = m_dayPending;
-  for (const auto& ask : asked) {
-    // Without an index an answer is posted to this object itself, so the search ends by the usual
-    // path, from the event loop and after the waiting dialog has opened.
-    if (index != nullptr)
-      index->searchDay(ask.first, begin, end, this);
-    else
-      QCoreApplication::postEvent(this, new QLocalPbDataEvent(EVT_LOCAL_DAY_FILES, ask.first, 0, this));
-  }
+  askDayFiles(m_dayPending, begin, end, this);
   startWaiting();
   return Refusal::None;
 }
@@ -219,25 +245,14 @@
   m_mode = Mode::Drag;
   m_windows->assign(w, channel, begin, end);
   emit searchRunning(true);
-  if (QVLocalRecordIndexApi* index = Model_ServiceLocator::service<QVLocalRecordIndexApi>())
-    index->searchDay(channel->m_ID, begin, end, this);
-  else
-    QCoreApplication::postEvent(this, new QLocalPbDataEvent(EVT_LOCAL_DAY_FILES, channel->m_ID, 0, this));
+  askDayFiles(m_dayPending, begin, end, this);
   startWaiting();
   return true;
 }
 
 void QVLocalPlaybackSearch::dayAnswer(QEvent* event, quint64 channelId) {
   if (m_mode != Mode::Day && m_mode != Mode::Drag) return;
-  int w = -1;
-  for (int i = 0; i < m_dayPending.size(); ++i) {
-    if (m_dayPending.at(i).first == channelId) {
-      // Taking the entry out lets one channel serve several windows: if channel 7 waits for
-      // windows 0 and 2, its first answer goes to 0 and its second to 2.
-      w = m_dayPending.takeAt(i).second;
-      break;
-    }
-  }
+  const int w = takeWindowOf(m_dayPending, channelId);
   if (w < 0) return;  // not an answer of this search
   if (QVLocalRecordIndexApi* index = Model_ServiceLocator::service<QVLocalRecordIndexApi>())
     m_windows->takeFiles(w, index->filesOf(event));
@@ -261,16 +276,13 @@
 
 void QVLocalPlaybackSearch::finishDay() {
   m_awaitingRepairs = false;
-  int withFiles = 0;
-  const int windows = m_windows->windowCount();
+  const int withFiles = windowsWithFiles(m_windows);
   // In a day search that asked three channels, no window with files brings the first notice below,
   // two such windows the second, and three neither.
-  for (int w = 0; w < windows; ++w)
-    if (m_windows->fileCount(w) > 0) ++withFiles;
-  if (windows == 0 || withFiles == 0)
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextNothingFound));
+  if (withFiles == 0)
+    showFailure(kTextNothingFound);
   else if (withFiles < m_expected)
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextSomeNotFound));
+    showFailure(kTextSomeNotFound);
   // Read before the reset below; -1 tells the receiver that the search was not a drag.
   const int drag = m_mode == Mode::Drag ? m_dragWindow : -1;
   m_mode = Mode::Idle;
